When Windows does not know one of the folders that a constant stands for, such as the Programs-menu group, a configured path starting with that constant silently collapses to one starting with a backslash. Files and shortcuts then land in the root of a drive, and shortcuts point at targets that do not exist.

Setup should instead stop while it prepares the product's sections. The message should name each missing folder constant and an entry that needs it. Entries whose tasks are not chosen must not matter. A shortcut's missing working directory or icon folder should simply fall back to the defaults.

The weak spot starts in PrepareSections. It asks the system for the path of a dummy shortcut in the product's Programs folder and takes the parent as folders_.group. When the lookup raises ERegistryException, the handler clears folders_.group and carries on. Nothing records that the folder is unknown, and the text of the exception, which says what the system could not find, is lost.

Clearing the group is reasonable in itself. A product may have no icon that uses {group}, and then a missing Programs folder is no reason to fail. The trouble comes when a chosen entry does use it, because an empty folder is a valid input to ExpandConstants. The constant is replaced by nothing, and whatever follows it becomes the whole path.

FullPath does not catch this. It returns false early only when the path has no drive and starts with neither a backslash nor a slash. A leading backslash has to pass, because shares start that way. So a path that lost its folder looks like an acceptable rooted path, and the CheckedPath call in CreateSectionIcons, which probably relies on FullPath, lets it through.

Take an icon named {group}\Manual on a machine where the lookup raises. Today folders_.group is empty, the name expands to \Manual, and the shortcut's path becomes \Manual.lnk. The second character is M rather than a colon, so rooted is false, but the leading backslash keeps FullPath from refusing it. The shortcut ends up in the root of whichever drive is current, where no user will look for it.

The same can happen with the constants that come from MachineFolders, if it leaves a member empty for a folder the machine lacks. That it does so is probable, not certain. A [Files] entry with DestDir {userappdata}\Data would then become \Data. Handling only {group} would therefore leave half the problem in place, so the rule has to apply to whichever constant the path starts with.

Tightening FullPath is the first alternative I consider. Refusing a single leading backslash would catch both examples, but it judges the expanded text, where the constant's name is already gone. The message could only say that \Manual.lnk is wrong. The function's own comment also admits rooted paths on a POSIX host, so a stricter rule there risks refusing paths that are legitimate today. I leave its code alone and only extend its comment to say where empty folders are caught.

Instead I look at the configured text before expansion. LeadingConstant returns the part up to the first closing brace when the path starts with a brace, and nothing for a doubled brace, which stands for a literal one. HasFolder expands just that constant and asks whether anything came out. This leaves the knowledge of constants, including the {auto...} ones that depend on the scope, in ExpandConstants. A constant that ExpandConstants does not recognise stays as text, so it is not mistaken for a missing folder.

The check belongs in PrepareSections, because that is where both the folders and the chosen tasks become known. CreateSectionIcons is called after it, so no section icon exists yet when the check fails. The payload is probably not expanded at that point either, and Run promises to put the machine back after any error, so raising there is safe. Waiting until each entry is used would mean copying first and undoing afterwards.

Only chosen entries count. RequireFolders applies TaskConditionMet with the same task list and flags that the installation uses, so a shortcut tied to an unchosen task cannot block anyone. For [Files] it looks at DestDir, and for [Icons] at Name and Filename. The target is included because a shortcut to \tool.exe is as useless as one that is stored in the wrong place.

One exception covers all the missing folders. If I stopped at the first, someone fixing a configuration would meet the next one on the following run. The builder resolves [Files] to one entry per archive file, however, so a large folder could repeat the same constant hundreds of times. I therefore name each constant once, with the first entry that needs it. A TStringList does this well, because its IndexOf already ignores case.

For {group} I also want the system's own wording, since the registry error explains the cause better than we can. FindGroupFolder returns the folder together with that text, and RequireFolders puts the text in parentheses after the entry. With the icon above, the new outcome is an Exception saying that the product's configuration needs folders that this computer does not have, followed by {group} for the shortcut {group}\Manual and the registry's message.

WorkingDir and IconFilename deserve gentler treatment. TShortcut documents that an empty WorkingDir means the target's folder and an empty IconFile means the target's own icon, so a missing folder has a sensible fallback and should not stop an installation. PathOrNone returns an empty string in that case and the usual expansion otherwise.

The icon index needs care here. Suppose IconFilename is {commonappdata}\icons.dll with IconIndex 3, and that folder is unknown. Today the shortcut gets \icons.dll and index 3. If I dropped only the file, index 3 would apply to the target's own icons, which the configuration never meant, so the index goes to 0 as well. An entry that gives no IconFilename at all keeps its index, because HasFolder is true for an empty path.

Tests should pin down that a missing group raises with {group} and the registry text in the message, that the same icon under an unchosen task installs quietly, and that two files below one missing folder name it once. Another should check that a missing icon folder gives an empty IconFile with index 0. On a machine with all its folders, HasFolder is true for every path, so the shortcut fields come out as they do today and existing expectations should hold.

@@ -7,6 +7,8 @@
 #include "app/core/install_log_lines.h"
 #include "app/core/product_id.h"
 #include "app/core/installation.h"
+#include "app/core/setup_constants.h"
+#include "app/core/setup_sections.h"
 #include "app/core/setup_tasks.h"
 #include "compress/exceptions.h"
 #include "shell/core/link_folder.h"
@@ -27,14 +29,79 @@
   return path;
 }
 
+// The product's Programs-menu folder; empty when the system does not know it, with the
+// system's text for why.
+struct TGroupFolder {
+  std::string folder;
+  std::string fault;
+};
+
+TGroupFolder FindGroupFolder(TInstallSystem& system, const std::string& programsFolder) {
+  TShortcut group;
+  group.LinkFolder = programsFolder;
+  group.Description.assign(1, '-');
+  try {
+    return {ParentOf(system.ShortcutPath(group)), ""};
+  } catch (const ERegistryException& error) {
+    return {"", error.Message()};
+  }
+}
+
 // At or below the folder (given without a trailing backslash).
 bool AtOrBelow(std::string_view path, std::string_view folder) {
   if (folder.empty() || path.size() < folder.size() || !SameText(path.substr(0, folder.size()), folder)) return false;
   return path.size() == folder.size() || path[folder.size()] == '\\';
 }
 
+// The constant that a configured path starts with ("{userappdata}" of "{userappdata}\Data");
+// empty when it starts with none ("{{" is a brace of the path itself).
+std::string_view LeadingConstant(std::string_view path) {
+  if (!path.starts_with('{') || path.starts_with("{{")) return {};
+  const size_t end = path.find('}');
+  return end == std::string_view::npos ? std::string_view() : path.substr(0, end + 1);
+}
+
+// False when the path starts with a constant whose folder this machine does not have: the rest
+// of the path would then count from the root of a drive.
+bool HasFolder(std::string_view path, const TConstantFolders& folders) {
+  const std::string_view constant = LeadingConstant(path);
+  return constant.empty() || !ExpandConstants(constant, folders).empty();
+}
+
+// For a path that may be left out: expanded, or empty when its folder is missing.
+std::string PathOrNone(const std::string& path, const TConstantFolders& folders) {
+  return HasFolder(path, folders) ? ExpandConstants(path, folders) : std::string();
+}
+
+// Raises Exception when a chosen [Files] or [Icons] entry is placed in, or a chosen icon's
+// target lies in, a folder this machine does not have. Each such constant is named once, with
+// the first entry that needs it; {group} with the system's text as well.
+void RequireFolders(const TSetupSections& sections, const std::vector<bool>& tasks, const TConstantFolders& folders,
+                    const std::string& groupFault) {
+  TStringList named;
+  std::string text;
+  const auto need = [&](const std::string& path, const std::string& what) {
+    if (HasFolder(path, folders)) return;
+    const std::string constant(LeadingConstant(path));
+    if (named.IndexOf(constant) >= 0) return;
+    named.Add(constant);
+    text += (text.empty() ? "" : "; ") + constant + " for " + what;
+    if (SameText(constant, "{group}") && !groupFault.empty()) text += " (" + groupFault + ")";
+  };
+  for (const TFileEntry& entry : sections.Files)
+    if (TaskConditionMet(entry.Tasks, sections.Tasks, tasks)) need(entry.DestDir, entry.Source);
+  for (const TIconEntry& icon : sections.Icons) {
+    if (!TaskConditionMet(icon.Tasks, sections.Tasks, tasks)) continue;
+    need(icon.Name, "the shortcut " + icon.Name);
+    need(icon.Filename, "the target of the shortcut " + icon.Name);
+  }
+  if (!text.empty())
+    throw Exception("The product's configuration needs folders that this computer does not have: " + text);
+}
+
 // A full path (a drive's, a share's, or on a POSIX host a rooted one) without "." or ".."
-// steps: an expanded path of the configuration must not wander.
+// steps: an expanded path of the configuration must not wander. A path whose constant stood
+// for no folder starts with a backslash too and passes here; RequireFolders refuses it before.
 bool FullPath(std::string_view path) {
   const bool rooted = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
   if (!rooted && !path.starts_with('\\') && !path.starts_with('/')) return false;
@@ -61,7 +128,8 @@
                            setup_.ProgramName);
 }
 
-// After the log's Scope line: the folders the constants stand for, and the tasks' line.
+// After the log's Scope line: the folders the constants stand for, the check that the chosen
+// files and icons have theirs on this machine, and the tasks' line.
 void TInstallation::PrepareSections() {
   associationsChanged_ = environmentChanged_ = false;
   tasks_ = taskChoice_ ? *taskChoice_ : DefaultTaskChoice(setup_.Sections.Tasks, earlierLogLines_, ProductId(setup_));
@@ -70,15 +138,11 @@
   folders_ = system_.MachineFolders(Scope());
   folders_.scope = Scope();
   folders_.app = WithoutTrailingBackslashes(destDir_);
-  TShortcut group;
-  group.LinkFolder = setup_.ProgramsFolder;
-  group.Description.assign(1, '-');
-  try {
-    folders_.group = ParentOf(system_.ShortcutPath(group));
-  } catch (const ERegistryException&) {
-    folders_.group.clear();
-  }
+  // An unknown group is a fault only when a chosen entry needs it.
+  const TGroupFolder group = FindGroupFolder(system_, setup_.ProgramsFolder);
+  folders_.group = group.folder;
   programsFolder_ = WithoutTrailingBackslashes(ShortcutFolders().programs);
+  RequireFolders(setup_.Sections, tasks_, folders_, group.fault);
   if (!setup_.Sections.Tasks.empty()) Log(TasksLine(setup_.Sections.Tasks, tasks_));
 }
 
@@ -136,9 +200,11 @@
     shortcut.Path = CheckedPath(ExpandConstants(icon.Name, folders_) + ".lnk", "a shortcut");
     shortcut.FileName = ExpandConstants(icon.Filename, folders_);
     shortcut.Arguments = ExpandConstants(icon.Parameters, folders_);
-    shortcut.WorkingDir = ExpandConstants(icon.WorkingDir, folders_);
-    shortcut.IconFile = ExpandConstants(icon.IconFilename, folders_);
-    shortcut.IconIndex = icon.IconIndex;
+    // Without their folder on this machine these two are left out: the target's folder and its
+    // own first icon serve instead.
+    shortcut.WorkingDir = PathOrNone(icon.WorkingDir, folders_);
+    shortcut.IconFile = PathOrNone(icon.IconFilename, folders_);
+    shortcut.IconIndex = HasFolder(icon.IconFilename, folders_) ? icon.IconIndex : 0;
     shortcut.Description = icon.Comment;
     MakeFolders(ParentOf(shortcut.Path), {WithoutTrailingBackslashes(destDir_), programsFolder_});
     Log(CreateFileLine(system_.CreateShortcut(shortcut)));
